Whether a transport key counts depends on the modifiers held, on auto-repeat and on a note being written. Today those conditions are spread over press, zoomBy, command, toProblem and move. Some helpers are correct only because press has filtered the modifiers first, so adding or checking a shortcut means reading all of them. I want the conditions and the effect of each shortcut, from zoom and the Ctrl commands to frame moves, N and Escape, stated together in one place. The letters that play and shuttle may stay separate. Every key must keep doing what it does now.

The question I want the code to answer quickly is this: given a key and its modifiers, what happens, and when is it held back? At present press answers it by control flow. It tries zoomBy for Ctrl with or without Shift, hands Ctrl alone to command, then tries move, toProblem and Escape for a key that has no modifier or only Shift, and finally falls through to pressLetter. The answer for one key is therefore assembled from two or three functions.

The clearest symptom is toProblem. It passes `modifiers(event) == Qt::NoModifier` as the direction, and its comment has to explain that Shift+N is the only other case that press lets through. If someone widened the condition in press, Alt+N for example would silently mean "backward". The move function has the same dependency: it treats anything other than exactly Shift as a step of one frame, which is safe only because press has already excluded the other modifiers.

The remaining conditions are scattered as well. Auto-repeat is checked inside one case of command and again in toProblem. The isComposing check stands in move, in toProblem and in the last line of press. None of this is wrong today, but a new shortcut has to copy the right mixture of checks into the right function, and a reviewer has to confirm that by following the order of the calls.

I separate the description of a shortcut from its execution. A Binding holds the key, the modifiers, a set of conditions and a function that says whether the key is taken. A constant table lists the bindings, bindingFor finds the one that matches an event, and press applies the conditions in one spot before it performs anything. The modifier checks then no longer live inside the functions that do the work.

The conditions are small combinable flags: shiftToo, notComposing and notRepeating. I prefer them to three bool members because a row of bare true and false values would be hard to read, and most rows need none or one of them. I use shiftToo only where Shift makes no difference to the effect, which is the case for the zoom keys, Home, End and Escape.

Where Shift does change the effect, I give it its own row. Left alone steps by -1 and Shift+Left steps by -10, so the table has two rows for Key_Left without Ctrl, and the same holds for Right and for N. Every row then has a fixed argument, and the performing functions need only the actions. No function has to look at the modifiers again to find out how far or in which direction to go.

Most rows do nothing more than call one action with a fixed argument, so one template, run, covers them: it takes a pointer to the member of TransportActions and the arguments, and passes both to the existing call helper. Copying the timecode and bringBack need their own functions. The first reads the timecode and writes the clipboard, and the second has to return what the action reports. The existing paste function already has the right signature and can stand in the table as it is.

As an example, take Shift+Left with no note being written. Today press skips zoomBy and command because Ctrl is not held, move computes `by` as 10, calls step with -10 and returns true. With the table, bindingFor finds the row for Key_Left with Qt::ShiftModifier, notComposing does not hold it back because isComposing returns false, and run calls step with -10 and the key is taken. While a note is being written, both versions return false and step is not called.

As a second example, take Ctrl+F while the key is held down. On the first press command calls fullScreen, and on a repeat `!event.isAutoRepeat()` makes it return false. In the table that row carries notRepeating, so the first press still toggles full screen and a repeat still returns false without calling the action. Shift+Ctrl+F matches no row, because that binding has no shiftToo, and the last line of press rejects it since a modifier is held. It is not taken today either.

The fall-through needs care. Today a repeated N, or an arrow key while a note is being written, passes toProblem and move and reaches the final line with the letters. If a binding exists, I return from press at once, whatever the conditions say. This gives the same result provided that pressLetter handles only Space, J, K and L, which is probably so from its role but is worth checking. None of those four keys has a row without modifiers, so they still reach that final line.

I leave the letters out of the table on purpose. The shuttle depends on whether K is held, which is state of the TransportKeys object, and pressLetter is a private member that the header declares. Passing that state to every row for the sake of two keys would make every other binding worse. The comment at the top of the file says that keys are sorted into commands, moves and letters, so it has to change to describe the table and this exception.

Two small differences lie beneath the visible behaviour. First, isComposing is now called only for rows that carry notComposing and for the letters, whereas today Escape also triggers it through move. It is a plain query, so nobody should notice. Second, step and jump now go through call, which probably leaves the key untaken when an action is missing, instead of invoking an empty std::function. The header does not list either of them as optional, so a valid TransportActions gives the same result as before.

The Ctrl commands must not gain a composing condition by accident. Today command does not ask isComposing, so Ctrl+C and Ctrl+V work while a note is being written, provided the key reaches press at all. Their rows have `none` as the condition, which keeps that. The match on modifiers is also exact: `held` must equal the binding's modifiers, or those plus Shift where shiftToo is set, so Alt or Meta on top of Ctrl still matches nothing. The lookup is a linear search over about twenty rows per key press, which is negligible.

Tests should pin the combinations where a slip in a row would show. These are Left and Right with and without Shift, giving -1, 1, -10 and 10, N giving true and Shift+N giving false, and Home and End with Shift. A repeat of Ctrl+F and of N must not be taken, while a repeat of Left must still step. With isComposing returning true, the arrows and N must pass on, while Escape and Ctrl+C are still taken. Finally, both Ctrl+Plus and Ctrl+Shift+Plus must zoom in, and neither may be taken when there is no zoom action.

@@ -3,9 +3,9 @@
  * TransportKeysModifier registers a view's actions while the view is shown, and unregisters them
  * when it hides or is destroyed. The shared TransportKeys keeps an application-wide event filter
  * installed while anything is registered. For each key, undo and redo are tried first; then text
- * editors and open TransportKeysPause objects get their way, and any other key is sorted by its
- * modifiers into commands, moves and letters. Whether K is held is tracked for the J and L
- * shuttle.
+ * editors and open TransportKeysPause objects get their way, and any other key is looked up in a
+ * table of bindings. The letters that play and shuttle are not in the table, because J and L
+ * depend on whether K is held, which is tracked here.
  */
 #include "VantroqueApp/Views/Player/TransportKeys.h"
 
@@ -19,6 +19,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <array>
 
 namespace vantroque {
 
@@ -40,19 +41,23 @@
            || qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
-bool zoomBy(const QKeyEvent& event, const TransportActions& actions)
-{
-    // Without a zoom action the key is not taken, so it reaches the widget.
-    if (!actions.zoom)
-        return false;
-    switch (event.key()) {
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: actions.zoom(ZoomCommand::zoomIn); return true;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: actions.zoom(ZoomCommand::zoomOut); return true;
-    default: return false;
-    }
-}
+using Actions = TransportActions;
+
+/// What else decides whether a binding counts; these combine.
+enum Condition : unsigned {
+    none = 0,
+    shiftToo = 1,     // counts also with Shift held besides
+    notComposing = 2, // rests while a note is being written
+    notRepeating = 4, // holding the key down does nothing more
+};
+
+/// A key with its modifiers, and what it does. `perform` says whether the key is taken.
+struct Binding {
+    Qt::Key key;
+    Qt::KeyboardModifiers held;
+    unsigned conditions;
+    bool (*perform)(const Actions& actions);
+};
 
 bool paste(const TransportActions& actions)
 {
@@ -75,48 +80,62 @@
     return true;
 }
 
-/// With Ctrl alone.
-bool command(const QKeyEvent& event, const TransportActions& actions)
-{
-    switch (event.key()) {
-    case Qt::Key_C: QApplication::clipboard()->setText(actions.timecode().text()); return true;
-    case Qt::Key_V: return paste(actions);
-    case Qt::Key_0: return call(actions.zoom, ZoomCommand::fit);
-    case Qt::Key_1: return call(actions.zoom, ZoomCommand::actualPixels);
-    // Reached only when undo did not take Ctrl+Z; the key is taken only when bringBack reports
-    // true.
-    case Qt::Key_Z: return actions.bringBack && actions.bringBack();
-    // Holding the keys down does not toggle full screen over and over.
-    case Qt::Key_F: return !event.isAutoRepeat() && call(actions.fullScreen);
-    case Qt::Key_Left:
-    case Qt::Key_Right: return call(actions.toMark, event.key() == Qt::Key_Right);
-    default: return false;
-    }
-}
-
-bool toProblem(const QKeyEvent& event, const TransportActions& actions)
-{
-    // The argument is true for N alone and false for Shift+N, the only other case that press lets
-    // through.
-    return event.key() == Qt::Key_N && !event.isAutoRepeat() && !actions.isComposing()
-           && call(actions.toProblem, modifiers(event) == Qt::NoModifier);
-}
-
-/// The keys that move the playhead by frames. They repeat while they are held.
-bool move(const QKeyEvent& event, const TransportActions& actions)
-{
-    constexpr std::int64_t far = 10;
+/// Calls one action with fixed arguments.
+template<auto action, auto... arguments>
+bool run(const Actions& actions)
+{
+    return call(actions.*action, arguments...);
+}
+
+bool copy(const Actions& actions)
+{
+    QApplication::clipboard()->setText(actions.timecode().text());
+    return true;
+}
+
+// Reached only when undo did not take Ctrl+Z; the key is taken only when bringBack reports true.
+bool bringBack(const Actions& actions)
+{
+    return actions.bringBack && actions.bringBack();
+}
+
+/// The keys of press, but for the letters. No two rows match the same key and modifiers.
+constexpr auto bindings = std::to_array<Binding>({
+    // Shift is let through, since + and _ often need it.
+    {Qt::Key_Equal, Qt::ControlModifier, shiftToo, run<&Actions::zoom, ZoomCommand::zoomIn>},
+    {Qt::Key_Plus, Qt::ControlModifier, shiftToo, run<&Actions::zoom, ZoomCommand::zoomIn>},
+    {Qt::Key_Minus, Qt::ControlModifier, shiftToo, run<&Actions::zoom, ZoomCommand::zoomOut>},
+    {Qt::Key_Underscore, Qt::ControlModifier, shiftToo, run<&Actions::zoom, ZoomCommand::zoomOut>},
+    {Qt::Key_0, Qt::ControlModifier, none, run<&Actions::zoom, ZoomCommand::fit>},
+    {Qt::Key_1, Qt::ControlModifier, none, run<&Actions::zoom, ZoomCommand::actualPixels>},
+    {Qt::Key_C, Qt::ControlModifier, none, copy},
+    {Qt::Key_V, Qt::ControlModifier, none, paste},
+    {Qt::Key_Z, Qt::ControlModifier, none, bringBack},
+    {Qt::Key_F, Qt::ControlModifier, notRepeating, run<&Actions::fullScreen>},
+    {Qt::Key_Left, Qt::ControlModifier, none, run<&Actions::toMark, false>},
+    {Qt::Key_Right, Qt::ControlModifier, none, run<&Actions::toMark, true>},
     // Shift moves ten frames at a time.
-    const std::int64_t by = modifiers(event) == Qt::ShiftModifier ? far : 1;
-    if (actions.isComposing())
-        return false;
-    switch (event.key()) {
-    case Qt::Key_Left: actions.step(-by); return true;
-    case Qt::Key_Right: actions.step(by); return true;
-    case Qt::Key_Home: actions.jump(false); return true;
-    case Qt::Key_End: actions.jump(true); return true;
-    default: return false;
-    }
+    {Qt::Key_Left, Qt::NoModifier, notComposing, run<&Actions::step, -1>},
+    {Qt::Key_Left, Qt::ShiftModifier, notComposing, run<&Actions::step, -10>},
+    {Qt::Key_Right, Qt::NoModifier, notComposing, run<&Actions::step, 1>},
+    {Qt::Key_Right, Qt::ShiftModifier, notComposing, run<&Actions::step, 10>},
+    {Qt::Key_Home, Qt::NoModifier, shiftToo | notComposing, run<&Actions::jump, false>},
+    {Qt::Key_End, Qt::NoModifier, shiftToo | notComposing, run<&Actions::jump, true>},
+    {Qt::Key_N, Qt::NoModifier, notComposing | notRepeating, run<&Actions::toProblem, true>},
+    {Qt::Key_N, Qt::ShiftModifier, notComposing | notRepeating, run<&Actions::toProblem, false>},
+    {Qt::Key_Escape, Qt::NoModifier, shiftToo, run<&Actions::escape>},
+});
+
+/// The binding of a key with the modifiers held; null when it has none.
+const Binding* bindingFor(const QKeyEvent& event)
+{
+    const auto held = modifiers(event);
+    const auto found = std::ranges::find_if(bindings, [&](const Binding& each) {
+        const bool withShift = (each.conditions & shiftToo) != 0;
+        return each.key == event.key()
+               && (held == each.held || (withShift && held == (each.held | Qt::ShiftModifier)));
+    });
+    return found == bindings.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -212,18 +231,11 @@
 bool TransportKeys::press(const QKeyEvent& event, const TransportActions& actions)
 {
     const auto held = modifiers(event);
-    // Zoom keys work with Ctrl and with Ctrl+Shift, since + and _ often need Shift.
-    if ((held & ~Qt::ShiftModifier) == Qt::ControlModifier && zoomBy(event, actions))
-        return true;
-    // With Ctrl alone, handling ends here whether or not the command takes the key.
-    if (held == Qt::ControlModifier)
-        return command(event, actions);
-    if ((held & ~Qt::ShiftModifier) == Qt::NoModifier) {
-        if (move(event, actions) || toProblem(event, actions))
-            return true;
-        // Escape works alone or with Shift.
-        if (event.key() == Qt::Key_Escape)
-            return call(actions.escape);
+    // For a key that has a binding, handling ends here whether or not the key is taken.
+    if (const Binding* binding = bindingFor(event)) {
+        const bool rests = ((binding->conditions & notComposing) != 0 && actions.isComposing())
+                           || ((binding->conditions & notRepeating) != 0 && event.isAutoRepeat());
+        return !rests && binding->perform(actions);
     }
     // Letters are handled only with no modifier at all, and not while text is being composed.
     return held == Qt::NoModifier && !actions.isComposing() && pressLetter(event, actions);
